In the Download All benchmark, the seed and run modes each open the news server from the state directory and carry their own copy of the same check and error message. The program's name is also spelled out in every message and in every call that reports under it. A change to how a missing server is reported has to be made twice, and the two modes can drift apart. Open and check the server in one place for both modes, and write the name once. Arguments, output texts and exit codes must stay as they are.

Seed and Run begin with the same five lines. Each one constructs an InnServer from its state argument, tests Ok(), prints the server's error on stderr under the program's name, and returns 1. Neither function uses state for anything else. The two modes differ only in what they do once the server is usable, so opening it is not really part of either job. If someone improves the message in one function and forgets the other, the same missing server is reported in two different ways.

The name "bench_download_all" has the same problem on a smaller scale. It stands in five string literals: the two error messages, the argument to bench::PostAll, the argument to bench::RunOver, and the line that main prints when no mode matches. PostAll and RunOver print their who argument in front of their own stderr messages, so all five are one name that has to agree. I put it in a constant, kName, at the top of the anonymous namespace, and format the messages with %s.

For the server I move the construction and the check into main, and let Seed and Run take the server as a parameter. The obvious alternative is a small helper that both functions call and that reports the failure. Each function would then still construct its own InnServer, call the helper and return 1 when it fails, so part of the repetition would remain. With the check in main, a server that reaches Seed or Run has already passed Ok(), and neither function needs a failure path for it.

The parameter types follow from how each function uses the server. PostAll takes a non-const InnServer& because it feeds articles through it, so Seed takes a non-const reference as well. UseServer only reads the host and port and takes a const reference, so Run can take const InnServer&. The server is now a local of main and outlives the whole call to either function, so the agent run still happens while the object exists, as it does today.

main has to decide the mode before it touches argv[2], because a call without arguments must still print its one line and return 0 without looking for a server. I therefore compute two booleans, seed and run, with exactly the present conditions: argc >= 6 with "seed", and argc >= 5 with "run". When both are false, main prints the line and returns 0. Only after that does it construct the server. The short-circuit order stays, so argv[1] is not read when there are too few arguments.

Take a call with the arguments run, a state directory that holds no usable server, a group and a result directory. argc is 5. Today main calls Run, whose check fails; it prints "bench_download_all: " followed by inn.Error() on stderr, and the program returns 1. Afterwards run is true, the check in main fails, the same text goes to stderr through "%s: %s\n", and main returns 1 before Run is entered. With seed and its four further arguments, argc is 6 and the outcome is the same on both sides.

Now take seed with the byte count left out, so that argc is 5. Today the first condition fails on argc >= 6 and the second fails on the comparison with "run", so main prints "bench_download_all: run by bench/download_all.sh (needs a news server)" and returns 0. With the two booleans, both are false for the same reasons, and the same line and the same 0 come out. One could argue that an incomplete call deserves an error code, but that would change what a caller gets, so I leave it alone.

A check of this change should pin down those boundaries: no arguments, seed with one argument too few, and each mode with an unusable state directory, comparing stream, text and exit code. A seed followed by a run against the private server then covers the path where the server is good. The result line that Run prints keeps its format, so whatever parses it should need no change.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The program's name, as its messages start with it.
+const char kName[] = "bench_download_all";
+
 class SavedCounter : public AgentLogSink {
 public:
     int QueueMessage(const zstring&, LogKind kind) override {
@@ -23,12 +26,7 @@
     std::atomic<long> errors{0};
 };
 
-int Seed(const char* state, const char* group, long count, long bytes) {
-    InnServer inn(state);
-    if (!inn.Ok()) {
-        std::fprintf(stderr, "bench_download_all: %s\n", inn.Error().c_str());
-        return 1;
-    }
+int Seed(InnServer& inn, const char* group, long count, long bytes) {
     std::vector<InnArticle> articles;
     for (long i = 0; i < count; ++i) {
         InnArticle a;
@@ -36,19 +34,14 @@
         a.body = InnServer::MakeBody(static_cast<size_t>(bytes), std::to_string(i));
         articles.push_back(a);
     }
-    return bench::PostAll("bench_download_all", inn, group, articles);
+    return bench::PostAll(kName, inn, group, articles);
 }
 
-int Run(const char* state, const char* group, const char* directory) {
-    InnServer inn(state);
-    if (!inn.Ok()) {
-        std::fprintf(stderr, "bench_download_all: %s\n", inn.Error().c_str());
-        return 1;
-    }
+int Run(const InnServer& inn, const char* group, const char* directory) {
     bench::UseServer(inn, directory);
     SavedCounter sink;
     SetAgentLogSink(&sink);
-    const double seconds = bench::RunOver("bench_download_all", group, "", SearchType::DownloadAll);
+    const double seconds = bench::RunOver(kName, group, "", SearchType::DownloadAll);
     SetAgentLogSink(nullptr);
     if (seconds < 0) return 1;
     long bytes = 0;
@@ -61,9 +54,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 6 && std::strcmp(argv[1], "seed") == 0)
-        return Seed(argv[2], argv[3], std::atol(argv[4]), std::atol(argv[5]));
-    if (argc >= 5 && std::strcmp(argv[1], "run") == 0) return Run(argv[2], argv[3], argv[4]);
-    std::printf("bench_download_all: run by bench/download_all.sh (needs a news server)\n");
-    return 0;
+    const bool seed = argc >= 6 && std::strcmp(argv[1], "seed") == 0;
+    const bool run = argc >= 5 && std::strcmp(argv[1], "run") == 0;
+    if (!seed && !run) {
+        std::printf("%s: run by bench/download_all.sh (needs a news server)\n", kName);
+        return 0;
+    }
+    // Both modes work on the server of STATE_DIR.
+    InnServer inn(argv[2]);
+    if (!inn.Ok()) {
+        std::fprintf(stderr, "%s: %s\n", kName, inn.Error().c_str());
+        return 1;
+    }
+    if (seed) return Seed(inn, argv[3], std::atol(argv[4]), std::atol(argv[5]));
+    return Run(inn, argv[3], argv[4]);
 }
